The PDF test for Print List passes on output that is plainly wrong. After the first name on a page, it only asks that a name start lower than the one before, so overlapping names are accepted. Its bold check is satisfied by any bold font in the document, even one used only for the leading space. Names printed closer together than the font's size or at uneven spacing should fail the test, and so should a face that does not follow the font requested, bold or regular. A PDF tool that crashes or exits with an error must not count as a valid reading.

The test prints sixty names to a PDF and reads the result back with two command-line tools. `pdfWords` takes the position of each word from `pdftotext -bbox`, and `pdffonts` lists the fonts in the file. Both readings support weaker conclusions than the comments beside them suggest. I want each check to fail when the thing it describes is wrong.

The first weak spot is vertical position. The first name on a page is held to the top margin within 1.5 points, but every other name only has to satisfy `w.y > (&w)[-1].y`. Suppose the first name is at y = 100 and the second at y = 101. The present check compares 101 with 100 and passes, although text at 13.5 points would be printed almost on top of itself. If `printLine` moved the cursor by far too little, this comparison would not notice.

I therefore take the distance between the first two names as the line spacing and require it to be at least the font's size. In the example that distance is 1, which is below 13.5, so the test fails and prints the measured value. With tops at 100 and 115.5 the spacing is 15.5 and the check passes. Each later name on the same page must then keep that spacing to within half a point. This still implies that y increases, so nothing the old comparison caught is lost.

I considered asking the device for `lineHeight()` and comparing the PDF with that. It would be a tighter expectation, but the value would have to be read while the right font is set, and whether the font survives `finish()` still has to be checked. It would also make the device the judge of its own output. The font's size is an independent lower bound, and an ordinary text face has a line height above it, so the check does not depend on which compatible face is installed.

The two indexes 0 and 1 are safe at that point, because the comparison of `printed` with `names` has already succeeded and there are sixty names. If the page broke straight after the first name, the second would start near the top of the next page and the spacing would come out around zero. That also fails the lower bound, which is the right result. Across the real page break no spacing is compared, since the first name on a page is still measured against the top margin.

The loop reads the previous element through `(&w)[-1]` and needs a comment to justify the pointer arithmetic. Since the spacing check needs the previous element as well, I switch to an index. Then `words[i - 1]` is evaluated only when `i` is not 0, and the explanation about contiguous storage is no longer needed.

The second weak spot is the face. The comment says the names are in the list's bold font, but the check only asks whether the output of `pdffonts` contains "Bold" anywhere. The document also holds a leading space in the printer's own font. If that font were bold and the names were regular, the output would still contain "Bold" and the test would pass.

Neither tool, as it is used here, ties a font to a word. I could bring in another tool that does, but that would give the test one more external dependency. Comparing word widths between faces is possible too, though the difference is small and depends on the installed font. A second run that requests the regular face is simpler. The leading space is printed the same way in both runs, so a document that contains "Bold" when bold is requested and does not when regular is requested shows that the face follows the font given to `printText`. With a bold printer font and regular names, the bold row would pass as it does today, but the regular row would find "Bold" where `bold` is false and fail.

I make this a data-driven test, so the regular row also goes through the position, spacing and page checks. The two faces of the design font very probably share their vertical metrics, so the same expectations should hold for both. The size goes into one local constant, because the call to `printText` and the lower bound on spacing must refer to the same number.

The regular row makes the handling of tool failures matter more. Asking that "Bold" be absent is trivially satisfied by empty output, so a `pdffonts` that failed would look like a success. At present the test only waits for `pdffonts` to finish and never looks at how it ended. `pdfWords` does check the exit code, but not the exit status, and Qt only defines the exit code for a process that ended normally. A crash could therefore leave partial output that is treated as a complete reading.

I put the process handling in one helper used for both tools. It returns standard output only after a normal exit with code 0 within the existing 30 seconds, and an empty array otherwise. For `pdftotext`, an empty array yields no matches, so the word list is empty and the comparison with the names fails, just as the comment on `pdfWords` promises. For `pdffonts`, I check that the output is not empty before looking for the face. The tool prints a table heading even for a document without fonts, so empty output means that it failed.

The margin checks keep their tolerances, and the expectation that the last name is on page 2 is unchanged. What this test should pin down is that names appear in order, evenly spaced and no closer than their own size, in the face that was asked for. The header comment needs to mention the spacing and the two faces, because it summarises what this test reads back. No program code is involved, and both rows should pass with the device and `printText` as they behave now.

@@ -5,7 +5,7 @@
  * recorder fail at chosen points, then checks that exactly one error message appears and no page
  * is left open. realDeviceToPdf calls printText directly on a PDF-backed device. It reads the
  * result back with pdffonts and with pdftotext -bbox through pdfWords, checking word order, the
- * page break, the margins and the bold face.
+ * page break, the margins, the line spacing and, in a bold and a regular run, the face.
  */
 #include "MainWindowFixture.h"
 #include "print/PrintText.h"
@@ -30,21 +30,31 @@
     QString text;
 };
 
-// Gives an empty list if pdftotext fails or runs past 30 s, so the name comparison then fails
-// instead of passing on nothing.
+// What a PDF tool writes to its standard output; empty if it does not start, crashes, exits with
+// an error or runs past 30 s.
+QByteArray toolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    // The exit code means something only after a normal exit.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return p.readAllStandardOutput();
+}
+
+// Gives an empty list if pdftotext fails, so the name comparison then fails instead of passing on
+// nothing.
 QList<Word> pdfWords(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
+    const QByteArray boxes =
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // The first alternative captures nothing, so an empty capture 1 marks a new page and numbering
     // starts at 1; words come with the xMin and yMin attributes of their box.
     static const QRegularExpression item(
         QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
     QList<Word> words;
     int page = 0;
-    for (const QRegularExpressionMatch& m : item.globalMatch(QString::fromUtf8(p.readAllStandardOutput()))) {
+    for (const QRegularExpressionMatch& m : item.globalMatch(QString::fromUtf8(boxes))) {
         if (m.captured(1).isEmpty())
             ++page;
         else
@@ -62,6 +72,7 @@
     void printsTheListWithOneInchMargins();
     void failureShowsTheMessage_data();
     void failureShowsTheMessage();
+    void realDeviceToPdf_data();
     void realDeviceToPdf();
 };
 
@@ -128,9 +139,23 @@
     QCOMPARE(fx.recorder.page, 0); // nothing left open
 }
 
+void TestPrintList::realDeviceToPdf_data()
+{
+    QTest::addColumn<bool>("bold");
+
+    // Print List prints in bold. The regular row shows that the bold face found in the other one
+    // comes from the font given for the names.
+    QTest::newRow("bold") << true;
+    QTest::newRow("regular") << false;
+}
+
 void TestPrintList::realDeviceToPdf()
 {
-    // Enough names for two pages, in the list's font, through the device Print List uses.
+    QFETCH(bool, bold);
+
+    // Enough names for two pages, in the list's size and the row's face, through the device
+    // Print List uses.
+    const double points = 13.5;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     QStringList names;
@@ -143,14 +168,15 @@
     QVERIFY(printer.printLine(QStringLiteral(" ")));
     // The 1440 margins on all sides are one inch. The extra empty string gives the same trailing
     // blank row the recorder sees from Print List.
-    QVERIFY(printText(printer, names + QStringList{QString()}, QtPrinterDevice::printFont(designFont(13.5, true)),
+    QVERIFY(printText(printer, names + QStringList{QString()}, QtPrinterDevice::printFont(designFont(points, bold)),
                       PrintAlignment::Left, 1440, 1440, 1440, 1440));
 
-    // The names' face is the list's bold one (the leading space is in the printer's own).
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {pdf});
-    QVERIFY(fonts.waitForFinished(30000));
-    QVERIFY(fonts.readAllStandardOutput().contains("Bold"));
+    // Only the names' font differs between the rows (the leading space is in the printer's own),
+    // so the document has a bold face exactly when the names were to be bold. pdffonts prints its
+    // table's heading even for no fonts: empty output means that it failed.
+    const QByteArray fonts = toolOutput(QStringLiteral("pdffonts"), {pdf});
+    QVERIFY(!fonts.isEmpty());
+    QCOMPARE(fonts.contains("Bold"), bold);
 
     const QList<Word> words = pdfWords(pdf);
     QStringList printed;
@@ -160,15 +186,18 @@
     QCOMPARE(printed, names);
     // Sixty names do not fit on one page, so the last must fall on the second.
     QCOMPARE(words.last().page, 2);
-    for (const Word& w : words) {
+    // The first two names give the line spacing, which the others must keep. It is no less than
+    // the font's size, or the names would run into each other.
+    const double spacing = words[1].y - words[0].y;
+    QVERIFY2(spacing >= points, qPrintable(QString::number(spacing)));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const Word& w = words[i];
         QVERIFY2(qAbs(w.x - (area.left() + 72)) < 0.5, qPrintable(w.text));
-        // (&w)[-1] is the previous element; it is read only when w is not the first word, and
-        // QList storage is contiguous.
-        const bool firstOnPage = &w == &words.first() || (&w)[-1].page != w.page;
+        const bool firstOnPage = i == 0 || words[i - 1].page != w.page;
         if (firstOnPage)
             QVERIFY2(qAbs(w.y - (area.top() + 72)) < 1.5, qPrintable(w.text));
         else
-            QVERIFY(w.y > (&w)[-1].y);
+            QVERIFY2(qAbs(w.y - words[i - 1].y - spacing) < 0.5, qPrintable(w.text));
         // Each word's top plus 15 points must stay above the bottom margin, so no line runs into
         // it.
         QVERIFY2(w.y + 15 < area.bottom() - 72, qPrintable(w.text));
